When the English window tests fail, they often do not say why. A button, the preview or a labelled edit field that the window lacks makes the test dereference a null pointer, so the run dies without naming the control. A missing `sprites45.txt` ends in an exception from `at`. If the two languages write different numbers of files, the test stops at the two counts. Two files with unequal bytes are just reported as differing.

Failures should name the missing control or the file written in one language only, and say where unequal files part. Whatever passes today must still pass.

The weakness is in how these tests fail, not in what they check. `click` calls `findChild` and uses the result at once, the preview is grabbed from `Image1` in the same way, and the label test reads `control->x()` straight after its lookup. `findChild` returns null when no child has the name, so a renamed control turns each of these into a null dereference. The process then probably dies with a signal, and every later test in the same binary is lost with it.

For `click` I report with `ADD_FAILURE` and return. The method is a helper of the fixture, so a fatal assertion there would only leave the helper and not the test, and it would gain nothing over a plain return. Take a call with "Button9", a name no button has: today it calls `click()` through a null pointer, whereas afterwards the test records "the window has no button Button9" and goes on. Callers that pass an existing name get the same single click as before.

The preview is fetched inside the lambda that returns a `Session`, and `ASSERT_NE` does not compile in a function that returns a value. So I use `EXPECT_NE` and fall back to an empty `QImage`. The fallback cannot hide anything: if both sessions lack `Image1`, the two empty images compare equal, but the expectation has already failed in each session. The snapshot is still taken before the grab and the geometry after it, because a braced initializer evaluates its elements in order.

In the label test the lookup stands in the test body, so `ASSERT_NE` with `control_name` fits there. It does stop the remaining labels, but a missing control means that the table of pairs no longer matches the window, and that has to be put right first.

The file comparison has two separate faults. The check on the closing line uses `english.files.at("sprites45.txt")`, which throws `std::out_of_range` when the listing is absent, although the loop just above has already reported its name. I look the file up with `find` and check the closing line only when it is there. Making the loop above fatal would also avoid the exception, but then one missing file would hide every other comparison in this test, the preview and geometry ones included.

The second fault is `ASSERT_EQ` on the number of files. Suppose the English session writes the five expected files plus an extra one called "notes.txt". Today the output is the counts 6 and 5, and the test ends there without naming the extra file. I make the count check non-fatal, which still fails the test, and compare the names in both directions. The same session then also reports "notes.txt is written in English only". A file that exists only in the Russian session is named by the other loop, which skips the byte comparison for it.

For files present in both sessions, " differs" gives no starting point. `std::mismatch` over both ranges yields the first unequal position, and it is safe when one file is a prefix of the other, since it stops at the shorter end. If the Russian file holds "p 1 2 0\r\n" and the English one "p 1 3 0\r\n", today's message is the name and "differs"; the new one says that they differ from byte 4 on, counted from 0, with 9 bytes in each. For a truncated file the position equals the shorter length, and the two sizes make that obvious. I prefer an offset to a line number because the snapshot also holds `wall.bmp`, where lines mean nothing. `std::mismatch` needs `<algorithm>`, which I include directly.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked and that the program as it stands still passes: names that exist resolve as before, and equal files still compare equal. The new messages can be checked by temporarily misspelling a control name.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,7 +42,16 @@
         QDir::setCurrent(previous_dir_);
     }
 
-    void click(const char* button) { window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Clicks the button of that name; a name no button has is a failure of the test.
+    void click(const char* name)
+    {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "the window has no button " << name;
+            return;
+        }
+        button->click();
+    }
 
     // Where every named control stands; a label's size follows its caption, so only its place.
     std::map<QString, QRect> geometry() const
@@ -143,8 +153,10 @@
         in.click("Button2");
         in.click("Button3");
         EXPECT_TRUE(in.errors.isEmpty()) << in.errors.join(u'\n').toStdString();
-        return Session{fixture::snapshot(in.folder.path()),
-                       in.window->findChild<QWidget*>(QStringLiteral("Image1"))->grab().toImage(), in.geometry()};
+        auto* image = in.window->findChild<QWidget*>(QStringLiteral("Image1"));
+        EXPECT_NE(image, nullptr) << "the window has no control Image1";
+        return Session{fixture::snapshot(in.folder.path()), image ? image->grab().toImage() : QImage(),
+                       in.geometry()};
     };
     const Session russian = run(Language::russian);
     const Session english = run(Language::english);
@@ -152,10 +164,24 @@
     for (const char* name : {"wall.bmp", "original.txt", "source.txt", "sprites90.txt", "sprites45.txt"})
         EXPECT_TRUE(english.files.count(name)) << name;
     // Windows-1251 "; всего: " opens the closing line of every listing in either language.
-    EXPECT_NE(english.files.at("sprites45.txt").rfind("\r\n; \xE2\xF1\xE5\xE3\xEE: "), std::string::npos);
-    ASSERT_EQ(english.files.size(), russian.files.size());
-    for (const auto& [name, bytes] : russian.files)
-        EXPECT_TRUE(english.files.count(name) && english.files.at(name) == bytes) << name << " differs";
+    // A missing listing has already failed above.
+    if (const auto listing = english.files.find("sprites45.txt"); listing != english.files.end())
+        EXPECT_NE(listing->second.rfind("\r\n; \xE2\xF1\xE5\xE3\xEE: "), std::string::npos);
+    EXPECT_EQ(english.files.size(), russian.files.size());
+    for (const auto& [name, bytes] : russian.files) {
+        const auto found = english.files.find(name);
+        if (found == english.files.end()) {
+            ADD_FAILURE() << name << " is written in Russian only";
+            continue;
+        }
+        const std::string& other = found->second;
+        // The first byte that differs, counted from 0; the shorter size when one begins the other.
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        EXPECT_TRUE(other == bytes) << name << " differs from byte " << parting << " on: " << bytes.size()
+                                    << " bytes in Russian, " << other.size() << " in English";
+    }
+    for (const auto& [name, bytes] : english.files)
+        EXPECT_TRUE(russian.files.count(name)) << name << " is written in English only";
     EXPECT_TRUE(english.preview == russian.preview);
     EXPECT_EQ(english.geometry.size(), russian.geometry.size());
     for (const auto& [name, place] : russian.geometry)
@@ -211,6 +237,7 @@
             EXPECT_LE(label->geometry().right(), window.width() - 1) << label_name << " runs off the window";
             if (control_name) {
                 const auto* control = window.findChild<QWidget*>(QString::fromLatin1(control_name));
+                ASSERT_NE(control, nullptr) << control_name;
                 EXPECT_LT(label->geometry().right(), control->x()) << label_name << " runs into " << control_name;
             }
         }
